The drag, track click and touch drag tests for the scrollbar only ever work the vertical bar, and no geometry case uses a horizontal bar on its own. A mix-up of x and y in the horizontal bar's input handling would therefore pass unnoticed. Please hold the horizontal bar to the same dragging, clicking and touching checks as the vertical one. Also check where its thumb lies when it is the sole bar, that a bar stays away when only the other direction overflows, and that with two bars, dragging one leaves the other direction's offset alone.

The three interaction tests, for dragging, track clicks and touch drags, all open the default `BarWindow` and press at x 195, and each offset they expect has the form `pt(0, y)`. They pin the vertical bar well, but they say nothing about the horizontal one. `ScrollbarAxis` has three values, `Vertical`, `Horizontal` and `Both`, so half of the input handling goes without a check in these tests.

The horizontal geometry case in the table uses `ScrollbarAxis::Both`, and it only looks at the thumb as drawn. Painting and input probably share some measurements, but a correct picture does not prove that a press at the bottom edge is measured along x, or that the drag writes the x component of the offset. Those are the mistakes that code serving two axes invites, and they deserve direct checks.

The simplest way to get them would be to copy the three tests and swap the coordinates by hand. I decide against that, because the two sets would drift apart and a reader would have to compare them to learn that both bars must behave alike. The table already runs its cases in a loop with `SCOPED_TRACE`, so I run each interaction test once per bar in the same manner, and the trace names the bar that fails.

For that to stay readable, the positions in a test have to be given along the bar instead of as x and y. I add `on_bar(along, inward)` to `BarWindow`, which gives a point at a distance along the bar and some pixels in from the edge it lies on. With the default of 5 px and the vertical window 200 px wide, `on_bar(14)` is `pt(195, 14)`, exactly the point the drag test presses today. Its counterpart `offset_along(v)` puts `v` in the component that the bar scrolls and 0 in the other.

The horizontal window is chosen so that the numbers carry over. `turn_to` gives it a viewport of 100 by 100 and content of 1000 by 100, so the viewport is 100 px long along the bar and the content overflows by 900 px, as in the vertical window. The thumb should then span 4 to 44 with 52 px of travel, and one set of expected offsets serves both bars. I keep the height at 100 so that the test does not need a taller area than it uses now.

Take the drag as an example. Today the press at `pt(195, 14)` and the move to `pt(195, 40)` shift the pointer by 26 px, which is half of the 52 px of travel, so the expected offset is `pt(0, -450)`. In the horizontal pass the same steps become a press at `pt(14, 95)` and a move to `pt(40, 95)`, and the expected offset is `pt(-450, 0)`. If the handler read y instead of x, the pointer would not appear to move at all and the check would fail.

The track click works the same way. A press at 50 along the bar centres a 40 px thumb there, so its start lies 26 px into the travel and the offset is -450 on either axis. The press at 99 must clamp to -900. The move to 90 in between keeps its meaning, since it still shows that no drag follows a jump.

One comment in the drag test needs care. It says that the button is released outside the window, at 1000 px down. Turned sideways, the release is 1000 px to the right, and whether that is outside depends on how wide the test window is. What the check needs is only that the release happens far from the bar, so I word the comment that way and keep the position.

The touch test ends with a touch beside the thumb, at `pt(100, 50)`, which must not be taken. That x would lie on the right edge of the narrower horizontal viewport, outside its content. I express the point as `on_bar(50, 50)` instead, which is `pt(150, 50)` in the vertical window and `pt(50, 50)` in the horizontal one. Both are over the content and well away from the bar, so the check keeps its force.

For geometry I add the horizontal bar alone at the start, half way and at the end, with x at 4, 30 and 56, y at 90 and a thumb of 40 by 6. These are the vertical positions with the axes exchanged. The neighbouring `Both` case ends its thumb at 180 in a 200 px viewport, which leaves 16 px for the corner beyond the 4 px inset. Its comment ties that corner to the vertical bar, so a horizontal bar on its own probably has a track over the full width, and the end position of 56 states this.

I also add two cases in which the content overflows only across the requested bar: a vertical bar over wide content, and a horizontal bar over tall content. Neither should draw a thumb. A bar that compared the wrong pair of lengths would show up here, whereas the cases where both lengths match would let it through.

The branch for an absent thumb also presses at the right edge to prove that nothing intercepts the content. For a horizontal bar the right edge proves little, because the bar would lie along the bottom. I therefore let the press follow the bar's axis. In the 200 by 100 window the vertical cases still press at `pt(197, 50)`, while the horizontal case presses at `pt(100, 97)`. The guard on the viewport height stays as it is.

Finally, two bars over content that overflows both ways need a check of their own, because a drag that rebuilds the whole offset could reset the other component. With 400 by 1000 content in a 200 by 100 viewport, the horizontal thumb has 84 px of travel over 200 px of scrolling, so 42 px of drag gives `pt(-100, 0)`. Dragging the vertical thumb past its end must then give `pt(-100, -900)`, and pulling the horizontal one back past its start must give `pt(0, -900)`. Each drag after the first starts with the other component away from zero, which is what makes a reset visible.

The helpers belong in `BarWindow` and the anonymous namespace, since they serve only these tests. The vertical checks keep their expected values, and the default window stays vertical, so a test that never calls `turn_to` opens the same window as before. I leave the fade timings out of the per-axis loop, because `VisibilityAnimation` holds one opacity and one slide for the whole scrollbar and repeating them per axis would add little.

@@ -35,6 +35,22 @@
   std::vector<std::string> log;
   ScrollHandle scroll;
   std::optional<Harness> h;
+
+  // Lays the bar and the overflow along `a`. Turned horizontal, the viewport and the content are
+  // as wide as the vertical window's are tall, so every length along the bar is the same.
+  BarWindow& turn_to(ScrollbarAxis a) {
+    axis = a;
+    if (horizontal())
+      vw = 100, vh = 100, cw = 1000, ch = 100;
+    return *this;
+  }
+  bool horizontal() const { return axis == ScrollbarAxis::Horizontal; }
+  // The point `along` the edge the bar lies on (right or bottom), `inward` px in from that edge.
+  Point<Pixels> on_bar(float along, float inward = 5) const {
+    return horizontal() ? pt(along, vh - inward) : pt(vw - inward, along);
+  }
+  // The scroll offset that is `v` along the bar and 0 across it.
+  Point<Pixels> offset_along(float v) const { return horizontal() ? pt(v, 0) : pt(0, v); }
 
   BarWindow& open() {
     h.emplace([this](Window&, App&) -> AnyElement {
@@ -96,6 +112,13 @@
 }
 
 constexpr float kIdleAlpha = 0.35f;
+
+// Each bar on its own, for what the two must do alike.
+constexpr ScrollbarAxis kEachBar[] = {ScrollbarAxis::Vertical, ScrollbarAxis::Horizontal};
+
+const char* name_of(ScrollbarAxis axis) {
+  return axis == ScrollbarAxis::Horizontal ? "horizontal" : "vertical";
+}
 
 } // namespace
 
@@ -122,6 +145,18 @@
        0, 0, 190, 4, 6, 40},
       {"a short track caps the thumb", 200, 30, 200, 100, ScrollbarAxis::Vertical, 0, 0, 190, 4, 6,
        22},
+      // Overflow across the bar only is none of its business.
+      {"vertical bar, only horizontal overflow", 200, 100, 400, 100, ScrollbarAxis::Vertical, 0, 0,
+       0, 0, 0, 0},
+      {"horizontal bar, only vertical overflow", 200, 100, 200, 1000, ScrollbarAxis::Horizontal, 0,
+       0, 0, 0, 0, 0},
+      // The horizontal bar alone has no corner to keep: its track runs the whole width.
+      {"horizontal alone at the start", 100, 100, 1000, 100, ScrollbarAxis::Horizontal, 0, 0, 4, 90,
+       40, 6},
+      {"horizontal alone half way", 100, 100, 1000, 100, ScrollbarAxis::Horizontal, -450, 0, 30, 90,
+       40, 6},
+      {"horizontal alone at the end", 100, 100, 1000, 100, ScrollbarAxis::Horizontal, -900, 0, 56,
+       90, 40, 6},
       // Both axes with only horizontal overflow: the corner of the vertical bar stays free.
       {"horizontal at the end, corner kept", 200, 100, 400, 100, ScrollbarAxis::Both, -200, 0, 88,
        90, 92, 6},
@@ -135,9 +170,9 @@
     auto thumbs = bw.thumbs();
     if (c.w == 0) {
       EXPECT_TRUE(thumbs.empty());
-      // No bar, no handler: a press at the right edge reaches the content.
+      // No bar, no handler: a press at the edge it would lie on reaches the content.
       if (c.vh > 0) {
-        bw.w().simulate_mouse_down(pt(c.vw - 3, c.vh / 2));
+        bw.w().simulate_mouse_down(bw.on_bar((bw.horizontal() ? c.vw : c.vh) / 2, 3));
         EXPECT_EQ(bw.log, std::vector<std::string>{"content"});
       }
       continue;
@@ -276,32 +311,38 @@
 }
 
 TEST(Scrollbar, DraggedThumbFollowsThePointerFromWhereItWasGrabbed) {
-  BarWindow bw;
-  bw.open();
-  // The thumb spans y 4..44 with 52 px of travel over 900 px of scrolling.
-  bw.w().simulate_mouse_down(pt(195, 14));
-  EXPECT_TRUE(bw.log.empty()) << "the press stays with the bar";
-  bw.w().simulate_mouse_move(pt(195, 40), MouseButton::Left);
-  EXPECT_EQ(bw.scroll.offset(), pt(0, -450)) << "grabbed 10 px down, now 26 px further";
-  bw.w().simulate_mouse_move(pt(195, 500), MouseButton::Left);
-  EXPECT_EQ(bw.scroll.offset(), pt(0, -900)) << "clamped at the end";
-  // Released outside the window: the drag is over.
-  bw.w().simulate_mouse_up(pt(195, 1000));
-  bw.w().simulate_mouse_move(pt(195, 20), MouseButton::Left);
-  EXPECT_EQ(bw.scroll.offset(), pt(0, -900));
+  for (ScrollbarAxis axis : kEachBar) {
+    SCOPED_TRACE(name_of(axis));
+    BarWindow bw;
+    bw.turn_to(axis).open();
+    // The thumb spans 4..44 along the bar with 52 px of travel over 900 px of scrolling.
+    bw.w().simulate_mouse_down(bw.on_bar(14));
+    EXPECT_TRUE(bw.log.empty()) << "the press stays with the bar";
+    bw.w().simulate_mouse_move(bw.on_bar(40), MouseButton::Left);
+    EXPECT_EQ(bw.scroll.offset(), bw.offset_along(-450)) << "grabbed 10 px in, now 26 px further";
+    bw.w().simulate_mouse_move(bw.on_bar(500), MouseButton::Left);
+    EXPECT_EQ(bw.scroll.offset(), bw.offset_along(-900)) << "clamped at the end";
+    // Released far beyond the bar's end: the drag is over.
+    bw.w().simulate_mouse_up(bw.on_bar(1000));
+    bw.w().simulate_mouse_move(bw.on_bar(20), MouseButton::Left);
+    EXPECT_EQ(bw.scroll.offset(), bw.offset_along(-900));
+  }
 }
 
 TEST(Scrollbar, TrackClickCentresTheThumbWithoutDragging) {
-  BarWindow bw;
-  bw.open();
-  bw.w().simulate_mouse_down(pt(195, 50));
-  EXPECT_EQ(bw.scroll.offset(), pt(0, -450)) << "thumb centred on y 50";
-  bw.w().simulate_mouse_move(pt(195, 90), MouseButton::Left);
-  EXPECT_EQ(bw.scroll.offset(), pt(0, -450)) << "no drag follows a jump";
-  bw.w().simulate_mouse_up(pt(195, 90));
-  bw.w().simulate_mouse_down(pt(195, 99));
-  EXPECT_EQ(bw.scroll.offset(), pt(0, -900)) << "clamped at the end";
-  EXPECT_TRUE(bw.log.empty());
+  for (ScrollbarAxis axis : kEachBar) {
+    SCOPED_TRACE(name_of(axis));
+    BarWindow bw;
+    bw.turn_to(axis).open();
+    bw.w().simulate_mouse_down(bw.on_bar(50));
+    EXPECT_EQ(bw.scroll.offset(), bw.offset_along(-450)) << "thumb centred on 50";
+    bw.w().simulate_mouse_move(bw.on_bar(90), MouseButton::Left);
+    EXPECT_EQ(bw.scroll.offset(), bw.offset_along(-450)) << "no drag follows a jump";
+    bw.w().simulate_mouse_up(bw.on_bar(90));
+    bw.w().simulate_mouse_down(bw.on_bar(99));
+    EXPECT_EQ(bw.scroll.offset(), bw.offset_along(-900)) << "clamped at the end";
+    EXPECT_TRUE(bw.log.empty());
+  }
 }
 
 TEST(Scrollbar, DragRedrawsAreThrottled) {
@@ -329,18 +370,40 @@
               4 + 52 * std::clamp((y - 4 - 16) / 52, 0.0f, 1.0f), 0.01);
 }
 
+TEST(Scrollbar, EachOfTwoBarsMovesOnlyItsOwnAxis) {
+  BarWindow bw;
+  bw.cw = 400, bw.axis = ScrollbarAxis::Both;
+  bw.open();
+  EXPECT_EQ(bw.thumbs().size(), 2u);
+  // The horizontal thumb spans x 4..96 with 84 px of travel over 200 px of scrolling.
+  bw.w().simulate_mouse_down(pt(14, 95));
+  bw.w().simulate_mouse_move(pt(56, 95), MouseButton::Left);
+  bw.w().simulate_mouse_up(pt(56, 95));
+  EXPECT_EQ(bw.scroll.offset(), pt(-100, 0));
+  bw.w().simulate_mouse_down(pt(195, 14));
+  bw.w().simulate_mouse_move(pt(195, 500), MouseButton::Left);
+  bw.w().simulate_mouse_up(pt(195, 500));
+  EXPECT_EQ(bw.scroll.offset(), pt(-100, -900)) << "x stays where the other bar left it";
+  bw.w().simulate_mouse_down(pt(60, 95));
+  bw.w().simulate_mouse_move(pt(0, 95), MouseButton::Left);
+  EXPECT_EQ(bw.scroll.offset(), pt(0, -900)) << "and so does y";
+}
+
 TEST(Scrollbar, TouchDragOnTheThumbScrollsAndTakesTheTouch) {
-  BarWindow bw;
-  bw.open();
-  bw.w().simulate_touch(TouchPoint::State::Pressed, pt(195, 14));
-  EXPECT_TRUE(bw.w().update([](Window& w, App&) { return w.touch_consumed(); }));
-  bw.w().simulate_touch(TouchPoint::State::Moved, pt(195, 40));
-  EXPECT_EQ(bw.scroll.offset(), pt(0, -450));
-  bw.w().simulate_touch(TouchPoint::State::Released, pt(195, 66));
-  EXPECT_EQ(bw.scroll.offset(), pt(0, -900));
-  // A touch beside the thumb is not taken.
-  bw.w().simulate_touch(TouchPoint::State::Pressed, pt(100, 50));
-  EXPECT_FALSE(bw.w().update([](Window& w, App&) { return w.touch_consumed(); }));
+  for (ScrollbarAxis axis : kEachBar) {
+    SCOPED_TRACE(name_of(axis));
+    BarWindow bw;
+    bw.turn_to(axis).open();
+    bw.w().simulate_touch(TouchPoint::State::Pressed, bw.on_bar(14));
+    EXPECT_TRUE(bw.w().update([](Window& w, App&) { return w.touch_consumed(); }));
+    bw.w().simulate_touch(TouchPoint::State::Moved, bw.on_bar(40));
+    EXPECT_EQ(bw.scroll.offset(), bw.offset_along(-450));
+    bw.w().simulate_touch(TouchPoint::State::Released, bw.on_bar(66));
+    EXPECT_EQ(bw.scroll.offset(), bw.offset_along(-900));
+    // A touch beside the thumb is not taken.
+    bw.w().simulate_touch(TouchPoint::State::Pressed, bw.on_bar(50, 50));
+    EXPECT_FALSE(bw.w().update([](Window& w, App&) { return w.touch_consumed(); }));
+  }
 }
 
 } // namespace scrollbar_test
